Hashing the audio of a FLAC file allocates an interleaved copy of each decoded block, so a process short of memory can throw in the middle of decoding. Hashing a decoded block should need a small, fixed amount of memory whatever the block size, and the hashes must stay the same.

`take_block` resizes `buffer_` to `block_size * n` samples, interleaves the whole block into it and passes it to `feed` in one call. The vector therefore grows to the largest block of the stream, and when that growth fails, `resize` throws `std::bad_alloc` out of `take_block`. That is a bad place to throw: the method runs while the decoder is delivering a block, probably beneath a libFLAC callback. The hash does not need the copy at all, because SHA-256 depends only on the order of the bytes and not on how they are split between updates.

I could catch the exception and return false, but false means a stop without an error, so a partial hash could pass for a complete one. Reserving the largest possible block up front would only move the allocation and make it bigger for ordinary files. A fixed array of `batch` samples inside the sink removes the allocation instead. To fill it in stream order, the frame loop has to be the outer one and the channel loop the inner one. The array is fed whenever it is full, and the remainder is fed at the end of the block.

With 2 channels and a block of 4608, the present code holds 9216 samples, or 36,864 bytes, and feeds them at once. The new code feeds 4096, 4096 and 1024 samples from a 16,384-byte array. With 8 channels and a block of 65,535, the vector needs 2,097,120 bytes, while the array stays the same size.

With 3 channels a batch ends in the middle of a frame, which is harmless because the next batch continues with the next channel. When a block fills the last batch exactly, nothing remains and the final feed is skipped. Byte swapping in `feed` may still alter the array, since each slot is rewritten before it is fed again. Tests should pin equal hashes for a WAV and a FLAC file of the same samples, with blocks below, at and above 4096 samples and with 3 channels.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "audio/audio_file.hpp"
 #include "audio/flac_decoder.hpp"
@@ -99,21 +98,26 @@
         const std::size_t n = channels.size();
         // FLAC hands one array per channel, and they are interleaved frame by frame at index i * n
         // + c: with 2 channels and a block of 3, the order is (sample, channel) (0,0) (0,1) (1,0)
-        // (1,1) (2,0) (2,1), as in a WAV file's interleaved data. buffer_ is reused across blocks
-        // and resized to each block.
-        buffer_.resize(std::size_t{block_size} * n);
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::int32_t* in = channels[c];
-            for (std::uint32_t i = 0; i < block_size; ++i) buffer_[i * n + c] = integer_to_hash_form(in[i], bits_);
+        // (1,1) (2,0) (2,1), as in a WAV file's interleaved data. buffer_ holds one batch of them
+        // at a time, so a block of any size is hashed without an allocation that could throw here.
+        std::size_t filled = 0;
+        for (std::uint32_t i = 0; i < block_size; ++i) {
+            for (std::size_t c = 0; c < n; ++c) {
+                buffer_[filled++] = integer_to_hash_form(channels[c][i], bits_);
+                if (filled == batch) {
+                    feed(state_, buffer_);
+                    filled = 0;
+                }
+            }
         }
-        feed(state_, buffer_);
+        if (filled > 0) feed(state_, std::span(buffer_.data(), filled));
         return true;
     }
 
 private:
     Sha256& state_;
     std::uint32_t bits_;
-    std::vector<std::int32_t> buffer_;
+    std::array<std::int32_t, batch> buffer_;
 };
 
 Result<std::string> hash_flac(const std::string& path) {
